In surveys with more than 256 shots, the trigger check compares shots only within fixed runs of 256, in the order they are given. Two shots next to each other on the line are never compared when a run ends between them, and a lone shot in the last run has no other shot to be compared with. Late records there can be missed or judged on weak grounds. In long surveys, shots should be compared with their neighbours along the line on both sides. Findings should keep the order of the shots passed in, surveys of up to 256 shots should give the same results as today, and longer run time on long surveys is acceptable.

`checkTriggers` cuts the shots into consecutive runs of `kTogether`, which is 256, and hands each run to `checkBlock`. That function calls `compareClocks` on its own run only, so a shot is judged purely by the others in the same run. The limit itself is sensible, because the comment above the constant says that the work grows with the third power. The weakness lies in where the cuts fall and in what is lost at them.

With 300 shots, the present loop makes one run of shots 0 to 255 and another of shots 256 to 299. Shot 256 is compared with the 43 shots after it, but not with shot 255, which is probably its nearest neighbour and one of the best sources of a reciprocal time. With 257 shots it is worse, because shot 256 forms a run of its own. It has no pairs at all, so `checkBlock` can only fall back on its weaker evidence, and a comparison at equal distances also has nothing to work with.

The runs also follow the order of the input rather than the line. If a long survey returns to a part of the line later on, records of the same shot point can end up in different runs even though comparing them says the most about their clocks. Order along the line is therefore the right basis for cutting, and `source.x` provides it. The header asks for shots whose places can be trusted, so sorting by that position is sound. I use a stable sort so that shots at one position keep their given order.

The simplest remedy would be a larger `kTogether`, but cubic work makes that expensive and only moves the cuts elsewhere. Splitting the shots into runs of equal size would rescue the lone last shot, yet neighbours on either side of a cut would still not meet. I prefer overlapping blocks of at most 256 shots, where 64 shots next to a cut serve only for comparison and are judged in the adjacent block. Each shot is then judged exactly once, and any shot with 64 others on a given side along the line is compared with at least those.

For 300 shots sorted along the line, the first block covers positions 0 to 255 and judges 0 to 191. The second would start at 128, but I pull its start back to 44 so that it is full, and it judges 192 to 299. Position 256 now has 212 shots before it and 43 after it in its block. For 257 shots, the second block covers 1 to 256 and judges 192 to 256, so the last shot is compared with 255 others instead of none.

Sorting must not leak into the result. `checkBlock` therefore returns one optional finding per shot of its block, filled only for the range it is asked to judge, and `checkTriggers` stores each under the shot's index in the input. Collecting them in that order gives the caller findings in the order of the shots it passes. For up to 256 shots I skip the sort altogether: one block holds all shots as given and judges them all, so `compareClocks` receives exactly what it receives today. An empty input still produces no block.

The price is run time on long surveys. A survey of 1024 shots takes seven blocks instead of four, and for very long lines the number approaches twice the present one, since an inner block judges 128 shots. Growth remains linear in the number of shots. Findings for surveys above 256 shots can also change, which is the purpose. The usual shift is probably still estimated per block, so a shot is measured against a somewhat different set of records than before.

A test should use 257 shots with reciprocal arrivals and make only the last record late, then expect a finding that rests on the other shots. A second one should pass a long survey in shuffled order and check that the findings follow the input order. A third should place a late record at index 256 of 300 and expect its reciprocal times to include shots from before the old cut. Existing cases with up to 256 shots should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,9 @@
 constexpr double kSure = 4.0;  // standard deviations
 // Shots that are compared with each other: the work grows with the third power.
 constexpr std::size_t kTogether = 256;
+// Of those, the ones beside a cut through the line: they are only compared with, and judged in the
+// next block, where they have neighbours on both sides.
+constexpr std::size_t kBeside = 64;
 
 /// Whether most shots say that their clocks were not at zero: then no other one is to be compared
 /// with.
@@ -176,9 +180,24 @@
                      .arg(milliseconds(bounds.most)));
 }
 
-void checkBlock(const std::vector<const ShotView*>& shots, std::vector<Finding>& findings) {
+/// The order in which shots are cut into blocks: along the line, so that neighbours are compared;
+/// as given when one block takes all.
+std::vector<std::size_t> blockOrder(const std::vector<const ShotView*>& shots) {
+  std::vector<std::size_t> order(shots.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (shots.size() <= kTogether) return order;
+  std::stable_sort(order.begin(), order.end(), [&shots](std::size_t a, std::size_t b) {
+    return shots[a]->source.x < shots[b]->source.x;
+  });
+  return order;
+}
+
+/// Compares all shots of a block and judges those in [from, to). One per shot of the block.
+std::vector<std::optional<Finding>> checkBlock(const std::vector<const ShotView*>& shots,
+                                               std::size_t from, std::size_t to) {
+  std::vector<std::optional<Finding>> found(shots.size());
   const Clocks clocks = compareClocks(shots);
-  for (std::size_t i = 0; i < shots.size(); ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     if (!clocks.bounds[i].known) continue;
     std::optional<Finding> finding;
     if (clocks.shifts[i].pairs >= 2) {
@@ -190,18 +209,31 @@
     }
     if (!finding) continue;
     finding->expected = reciprocalsOf(i, clocks, shots);
-    findings.push_back(std::move(*finding));
-  }
+    found[i] = std::move(finding);
+  }
+  return found;
 }
 
 }  // namespace
 
 std::vector<Finding> checkTriggers(const std::vector<const ShotView*>& shots) {
+  const std::vector<std::size_t> order = blockOrder(shots);
+  std::vector<std::optional<Finding>> found(shots.size());
+  for (std::size_t from = 0; from < shots.size();) {
+    // The last block reaches back as far as it may.
+    const std::size_t begin = std::min(from - std::min(from, kBeside),
+                                       shots.size() - std::min(shots.size(), kTogether));
+    const std::size_t end = std::min(begin + kTogether, shots.size());
+    const std::size_t to = end == shots.size() ? end : end - kBeside;
+    std::vector<const ShotView*> block;
+    for (std::size_t i = begin; i < end; ++i) block.push_back(shots[order[i]]);
+    std::vector<std::optional<Finding>> ofBlock = checkBlock(block, from - begin, to - begin);
+    for (std::size_t i = from; i < to; ++i) found[order[i]] = std::move(ofBlock[i - begin]);
+    from = to;
+  }
   std::vector<Finding> findings;
-  for (std::size_t first = 0; first < shots.size(); first += kTogether) {
-    const auto begin = shots.begin() + static_cast<std::ptrdiff_t>(first);
-    const std::size_t count = std::min(kTogether, shots.size() - first);
-    checkBlock({begin, begin + static_cast<std::ptrdiff_t>(count)}, findings);
+  for (std::optional<Finding>& finding : found) {
+    if (finding) findings.push_back(std::move(*finding));
   }
   return findings;
 }
